When the benchmark gives up before its last step, it leaves its temporary directory in /tmp and does not stop the program it may already have started. Failed runs should tidy up as successful ones do, without hanging on a program that ignores a polite request to end.

The cleanup sits in the last lines of `main`: SIGTERM to `c.pid`, `waitpid`, then `rm -rf` on `dir`. A `return` before that point skips all of it. The failed `mkdir -p` is one such return, and the later waits for a screen probably have their own. The final return also tests the result of `std::system` only to give 0 either way.

I could repeat the cleanup before each early return, but the next return someone adds would miss it again. A small `Cleanup` object with a destructor covers the returns from `main` once it is declared, so I declare it straight after `mkdtemp` succeeds. It holds a reference to the `Child`, so `c` has to move up and be declared before it. Destruction then runs in the right order: the program ends first, and its directory goes afterwards.

Two details matter in the destructor. `pid` is -1 until `forkpty` has run, and `kill(-1, ...)` would signal every process the user may signal, so the process part needs `pid > 0`. Also, a plain `waitpid` after SIGTERM could block forever on a program that is stuck, which is a likely state on a failure path. I therefore let `pump(2)` drain the terminal for up to two seconds, then send SIGKILL and reap. If the program has already gone, the read fails and `pump` should return at once, and SIGKILL does no harm to a process that is not yet reaped.

Take a run where `mkdir -p` fails in `/tmp/vantorix-bench-aB3xYz`. Today it returns 1 and the directory stays; with the destructor it still returns 1, but the directory is removed and no signal is sent. If `main` returns early with `pid` at 4321, today that process gets no signal from the benchmark; afterwards it is ended and reaped. A check should force an early return and confirm that neither the process nor the directory remains, and that a full run still exits with 0.

@@ -81,18 +81,36 @@
     std::printf("%-28s processor %5.2f %% of one core, terminal output %7.1f bytes/s\n", where,
                 100.0 * (c.cpu_seconds() - cpu0) / t, static_cast<double>(c.bytes - bytes0) / t);
 }
+
+// Ends the program and removes its directory, whichever way main returns.
+struct Cleanup {
+    Child& child;
+    std::string dir;
+
+    ~Cleanup() {
+        if (child.pid > 0) {
+            kill(child.pid, SIGTERM);
+            child.pump(2);  // time to end by itself; stops early once it has
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, nullptr, 0);
+        }
+        int ignored = std::system(("rm -rf " + dir).c_str());
+        (void)ignored;
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     double idle = argc > 1 ? std::atof(argv[1]) : 10.0;
     char dir[] = "/tmp/vantorix-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
+    Child c;
+    Cleanup cleanup{c, dir};
     // The network link stays off: another vantorix may hold its ports.
     std::string conf = std::string(dir) + "/.config/vantorix";
     if (std::system(("mkdir -p " + conf).c_str()) != 0) return 1;
     std::ofstream(conf + "/VX54.INI") << "[Link]\nLX200_PORT=0\nSTELLARIUM_PORT=0\n[Settings]\nBEEP=off\n";
     std::ofstream(std::string(dir) + "/BENCH.CAL") << "0.001070,0.001310,37,52\n";
-    Child c;
     struct winsize ws = {24, 80, 0, 0};
     double t_start = now();
     c.pid = forkpty(&c.fd, nullptr, nullptr, &ws);
@@ -159,8 +177,5 @@
 
     c.send("5y");
     c.pump(2);
-    kill(c.pid, SIGTERM);
-    waitpid(c.pid, nullptr, 0);
-    std::string rm = std::string("rm -rf ") + dir;
-    return std::system(rm.c_str()) == 0 ? 0 : 0;
+    return 0;
 }
